WAV files with 4-bit Microsoft or IMA ADPCM sound get a wrong length. Their header stores the size of a whole compressed block where PCM stores the size of a frame, and we report that block as if it were one frame. A clip of several seconds then appears to last a few milliseconds.

For these files, the reported frame size and data size should describe the sound as decoded to 16-bit samples, counting whole blocks, so that Seconds() is right. A block size too small to hold a block's own header should be refused as an unusable format. Results for other formats must stay as they are.

ReadWavFormat takes frameBytes straight from offset 12 of the "fmt " chunk and never looks at the format tag at offset 0. For PCM that field is the size of one sample of every channel, which is how the WavFormat header describes frameBytes. For ADPCM the same field is the size of a compressed block, and such a block holds hundreds or thousands of frames. WavFormat::Seconds divides dataBytes by frameBytes and then by frequency, so it counts blocks and treats them as frames.

Take a mono Microsoft ADPCM file at 22050 Hz with blocks of 512 bytes and 51200 bytes of data. The present lines give frameBytes 512 and dataBytes 51200, so Seconds sees 100 frames and returns about 0.0045. Each block really carries 1012 frames: two in its 7-byte header and two in each of the remaining 505 bytes. That makes 101200 frames, or about 4.59 seconds. The new lines give frameBytes 2 and dataBytes 202400, and Seconds returns the right length without any change of its own.

I report the decoded size because WavFormat has no field for frames per block, and its Seconds formula is already correct for plain frames. Adding a field would mean changing the header and everything that computes with it. Describing ADPCM as the 16-bit sound it decodes to keeps the meaning of frameBytes intact. It is probably also what the clip code holds once the sound is loaded, but I still have to check how audio_clip.cpp uses dataBytes, because for these files it no longer equals the number of bytes in the file.

There are two other ways to get the length. The average byte rate in the "fmt " chunk is rounded and would only give an approximation. The optional "fact" chunk can hold a total frame count, but the function would have to trust a number that is independent of how much data the file really contains. Counting blocks works from the data size that the function already limits to the rest of the file, so a streamed or truncated file still gets a sensible length.

The number of frames per block follows from the block size. A Microsoft block starts with 7 bytes per channel, which carry two samples, and an IMA block starts with 4 bytes per channel, which carry one. Every further byte holds two 4-bit samples of one channel. An IMA stereo block of 1024 bytes therefore holds 1 + (1024 - 8) * 2 / 2 = 1017 frames. The chunk usually stores this count as well, in the 4 bytes after the first 16. I use the stored count only when it is above zero and below the derived one, since a block may use less than its capacity but cannot hold more.

Reading those 4 bytes affects the skip to the next chunk. The present seek assumes that exactly 16 bytes have been consumed, so I keep the number of unread bytes in left and reduce it by 4 when the extension has been read. The padding byte still depends on size, so the size-17 example in the comment stays true. I read the extension only for the two ADPCM tags, which means that other formats consume the same bytes as before. If that read fails, the block keeps its derived count, and the stream's failed state ends the walk at the next chunk head.

A block smaller than its header yields zero frames, and so does a channel count of zero, which also has to be caught before the division by channels. In both cases frameBytes becomes zero and the existing check reports "unusable format". This is a visible change for an ADPCM file with, say, a 4-byte mono Microsoft block, which passes that check today. The block data is reset for each "fmt " chunk, so a repeated chunk cannot inherit values from an earlier one.

An incomplete block at the end is dropped by the integer division. Seconds already treats an incomplete PCM frame in the same way, and a decoder probably cannot be relied on to play a partial block. The multiplication is done in 64 bits, because the decoded size can exceed what the 32-bit chunk size allows.

Tests should pin the mono Microsoft example above and an IMA stereo case, each with and without the stored count, plus a stored count lower than the capacity. Further cases are a trailing partial block, a block too small for its header, and an ADPCM "fmt " chunk followed by another chunk before "data", which verifies the skip. One PCM case with a long "fmt " chunk should confirm that its values do not move.

@@ -2,7 +2,8 @@
  * Reads a WAV file's format and sound size by walking its RIFF chunks, without loading the
  * samples. After the 12-byte RIFF/WAVE header, each 8-byte chunk head gives a tag and a size. The
  * walk keeps the values of "fmt ", skips unknown chunks and succeeds at "data", which has to come
- * after "fmt ".
+ * after "fmt ". ADPCM sound is stored in compressed blocks; its sizes are given as those of the
+ * 16-bit samples it decodes to.
  */
 #include "engine/audio/wav_format.h"
 
@@ -22,6 +23,26 @@
 }
 std::uint16_t U16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
+// Format tags of the two ADPCM kinds, the first field of "fmt ".
+constexpr std::uint16_t kMsAdpcm = 0x0002;
+constexpr std::uint16_t kImaAdpcm = 0x0011;
+
+// The compressed blocks of ADPCM sound. Both values stay 0 for a format that stores plain frames.
+struct AdpcmBlock {
+  std::uint64_t bytes = 0;
+  std::uint64_t frames = 0;
+};
+
+// The frames that fit a block. For each channel an MS block starts with 7 bytes that carry two
+// samples, an IMA block with 4 bytes that carry one. Every further byte holds two samples of one
+// channel: 512 bytes of MS mono give 2 + (512 - 7) * 2 = 1012 frames.
+std::uint64_t AdpcmBlockFrames(std::uint16_t tag, std::uint64_t bytes, std::uint64_t channels) {
+  const std::uint64_t headBytes = (tag == kMsAdpcm ? 7U : 4U) * channels;
+  const std::uint64_t headFrames = tag == kMsAdpcm ? 2U : 1U;
+  if (channels == 0 || bytes < headBytes) return 0;
+  return headFrames + (bytes - headBytes) * 2 / channels;
+}
+
 }  // namespace
 
 bool ReadWavFormat(const std::string& path, WavFormat& format, std::string& reason) {
@@ -40,6 +61,7 @@
     return false;
   }
   bool haveFormat = false;
+  AdpcmBlock block;
   std::array<unsigned char, 8> head{};
   while (in.read(reinterpret_cast<char*>(head.data()), 8)) {
     const std::uint32_t size = U32(head.data() + 4);
@@ -52,6 +74,24 @@
       // Without a stored frame size it is derived from the bits per sample: 16 bits in stereo give
       // 16 / 8 * 2 = 4 bytes.
       if (format.frameBytes == 0) format.frameBytes = U16(fmt.data() + 14) / 8 * format.channels;
+      // ADPCM stores the size of a block in place of the frame size. A decoded frame has 2 bytes
+      // per channel; a block too small for its own header leaves the frame size at zero.
+      const std::uint16_t tag = U16(fmt.data());
+      std::uint32_t left = size - 16;
+      block = AdpcmBlock{};
+      if (tag == kMsAdpcm || tag == kImaAdpcm) {
+        block.bytes = U16(fmt.data() + 12);
+        block.frames = AdpcmBlockFrames(tag, block.bytes, U16(fmt.data() + 2));
+        // Next come 2 bytes for the length of the extension and 2 for the frames that a block
+        // uses, which may be fewer than fit.
+        std::array<unsigned char, 4> extra{};
+        if (left >= 4 && in.read(reinterpret_cast<char*>(extra.data()), 4)) {
+          left -= 4;
+          const std::uint64_t stored = U16(extra.data() + 2);
+          if (stored > 0 && stored < block.frames) block.frames = stored;
+        }
+        format.frameBytes = block.frames > 0 ? 2 * format.channels : 0;
+      }
       // WavFormat::Seconds divides by frameBytes and frequency, so neither may be zero.
       if (format.channels <= 0 || format.frequency <= 0 || format.frameBytes <= 0) {
         reason = "unusable format";
@@ -60,12 +100,17 @@
       haveFormat = true;
       // Chunks are padded to an even length: with size 17, 16 bytes are already read and 17 - 16 +
       // 1 = 2 are skipped.
-      in.seekg(static_cast<std::streamoff>(size - 16 + (size & 1)), std::ios::cur);
+      in.seekg(static_cast<std::streamoff>(left + (size & 1)), std::ios::cur);
     } else if (std::memcmp(head.data(), "data", 4) == 0) {
       if (!haveFormat) break;
       // A writer that streamed the file may leave the size unset; the file has the rest.
       const std::uint64_t rest = fileBytes - static_cast<std::uint64_t>(in.tellg());
       format.dataBytes = size < rest ? size : rest;
+      // Only whole ADPCM blocks count; an incomplete one at the end is dropped.
+      if (block.frames > 0) {
+        const std::uint64_t frames = format.dataBytes / block.bytes * block.frames;
+        format.dataBytes = frames * static_cast<std::uint64_t>(format.frameBytes);
+      }
       return true;
     } else {
       in.seekg(static_cast<std::streamoff>(size + (size & 1)), std::ios::cur);
